The trail tests draw only two situations: no effect is set, or a loaded effect is set and used. Nothing checks that the trail falls back to the fixed-function stages when an effect is set but cannot be used. Please cover two such cases: the effect name is unknown while shaders are in use, and the effect is found but shaders are then switched off. Both must look like the existing fixed-function frame. Also check that setting a loaded effect after an unknown name still gives the existing effect frame. The golden images stay as they are.

Today Trail takes a single bool called effect. When it is true, the helper calls SetShader with "default_color_attr" and then expects GetShaderEffect to return something. When it is false, the helper sets no shader and expects null. One flag therefore decides both what the test requests and what it expects to get, so a request that should not be honoured cannot be written down.

That combination is the one worth testing. The comment on SetShader in cParticleSystem says that the material gets no effect when there is none of that name. The comments in cMaterial say that the effect counts only while shaders are in use, and that the fixed-function stages draw otherwise. A mistake in either rule could leave a trail undrawn or drawn wrongly, and neither trail test would notice, because neither asks for an effect that it does not get.

The helper has to keep the request apart from the expectation. I replace the bool with a small struct that holds the effect names to set, in order, a flag that switches shaders off afterwards, and the expected outcome. A second bool parameter would be shorter, but Trail(true, false) says little at the call site, and it still could not carry an unknown name. With designated initializers each test states its situation in words, and Trail({}) remains the plain fixed-function case.

Take the unknown name first. With the present lines, the nearest attempt is Trail(true) without loading the effect. SetShader then finds nothing, GetShaderEffect returns null, and EXPECT_EQ compares true with false and fails, although the program does what it promises. With the new lines the test passes "no_such_effect" and leaves throughEffect at false. The comparison is false against false, and the frame goes on to the golden comparison.

In that test I still load "default_color_attr" beforehand, even though the trail does not ask for it. AddEffect calls CheckShaderSupport, which sets the shader flag. Without it, GetShaderEffect would return null simply because shaders are off, and the test would say nothing about the unknown name. With shaders on and another effect loaded, a null result has to come from the failed lookup. It also shows that the system does not pick up whichever effect happens to be present.

The switched-off case needs a similar precaution. If g_shadersEnabled were cleared before SetShader, a null effect could also mean that the effect had never loaded. The helper therefore sets the effect first, expects GetShaderEffect to be non-null, and only then clears the flag. The next expectation is that the effect is gone. For "default_color_attr" the two readings are non-null and then null, and the flag is the one thing that changes between them. The fixture clears the same flag in its TearDown, so the test needs no clean-up of its own.

The third situation is recovery. The names "no_such_effect" and "default_color_attr" are set one after the other on the same system, and the material should end up with the second one. This is why the struct holds a list and not a single name. The loop over an empty list does nothing, so the existing fixed-function test still makes no SetShader call. The existing effect test still makes exactly one call, with the same name as before.

For the pictures I reuse the two existing golden names and add no new ones. Falling back means looking like the fixed-function trail, so "particles_i_spy_trail_fixed" is the right reference for both fallback cases, and "particles_i_spy_trail_effect" is right for recovery. A separate image per case would duplicate the data and would let a fallback frame drift away from the frame it is supposed to match. I could also draw the trail twice in one test and compare pixels, as the sparks test does, but one drawing per test keeps each failure easy to attribute.

The golden comparison alone would not be enough. I do not know how far apart the fixed and effect frames are, or how much difference the comparison tolerates, so a wrong path might still produce an acceptable picture. The expectation on GetShaderEffect settles which path the material reports, and the golden frame settles what reaches the target. Each of the three new tests relies on both.

The shared conditions have to stay equal for these comparisons to mean anything. The seed of 2024 is set before the system is constructed, and the shader setup remains between construction and the start of playing, where it is now. I assume that setting a shader draws no random numbers, which is probably true because the existing tests already do it at the same point. The comment at the top of the file should mention the fallback as well, since it now describes only effects off and on.

@@ -1,5 +1,6 @@
 // The demo's "fly_sparks" and "i_spy_trail" drawn at fixed times under the seeded generator, with effects off and
-// on, compared with golden frames.
+// on, compared with golden frames. The trail is also drawn where an effect is set but cannot be used, which has to
+// look like the fixed-function frame.
 #include "ParticleFixture.h"
 
 #include "graphics/directx/cBlendMode.h"
@@ -48,16 +49,31 @@
         return EndFrame();
     }
 
+    // What a test asks of the trail's material, and what should come of it.
+    struct TrailShading {
+        // Names given to SetShader one after the other; empty leaves the material as the system made it.
+        std::vector<std::string> effects;
+        // Shaders go out of use once the effects are set.
+        bool switchShadersOff = false;
+        // Whether the material should draw through an effect in the end.
+        bool throughEffect = false;
+    };
+
     // The trail moving to the right, two thirds of a second into its cycle.
-    plat::Image Trail(bool effect) {
+    plat::Image Trail(const TrailShading& shading) {
         cResourceEmitter* resource = AddDemo<cResourceEmitter>("i_spy_trail.emitter", "i_spy_trail");
         resource->AddRef();
         EXPECT_NE(nullptr, resource->GetEmitterSet());
         plat::SeedRand(2024);
         cParticleSystem system(resource->GetEmitterSet());
-        if (effect)
-            system.SetShader("default_color_attr");
-        EXPECT_EQ(effect, system.GetMaterial().GetShaderEffect() != nullptr);
+        for (const std::string& name : shading.effects)
+            system.SetShader(name);
+        if (shading.switchShadersOff) {
+            // The effect works up to here, so it is the switch that takes it away.
+            EXPECT_NE(nullptr, system.GetMaterial().GetShaderEffect());
+            g_shadersEnabled = false;
+        }
+        EXPECT_EQ(shading.throughEffect, system.GetMaterial().GetShaderEffect() != nullptr);
         system.looping = resource->GetEmitterSet()->looping;
         system.playing = true;
         for (int i = 0; i < 20; ++i) {
@@ -80,12 +96,31 @@
 }
 
 TEST_F(ParticleGoldenTest, TrailWithFixedFunctionStages) {
-    ExpectGolden("particles_i_spy_trail_fixed", Trail(false));
+    ExpectGolden("particles_i_spy_trail_fixed", Trail({}));
 }
 
 TEST_F(ParticleGoldenTest, TrailThroughTheParticleEffect) {
     AddEffect("default_color_attr");
-    ExpectGolden("particles_i_spy_trail_effect", Trail(true));
+    ExpectGolden("particles_i_spy_trail_effect", Trail({.effects = {"default_color_attr"}, .throughEffect = true}));
+}
+
+// Another effect is loaded and shaders are in use, so only the unknown name keeps the material on the fixed stages.
+TEST_F(ParticleGoldenTest, TrailWithAnUnknownEffectUsesFixedFunctionStages) {
+    AddEffect("default_color_attr");
+    ExpectGolden("particles_i_spy_trail_fixed", Trail({.effects = {"no_such_effect"}}));
+}
+
+TEST_F(ParticleGoldenTest, TrailWithShadersSwitchedOffUsesFixedFunctionStages) {
+    AddEffect("default_color_attr");
+    ExpectGolden("particles_i_spy_trail_fixed",
+                 Trail({.effects = {"default_color_attr"}, .switchShadersOff = true}));
+}
+
+// An unknown name does not keep the system from taking a loaded effect afterwards.
+TEST_F(ParticleGoldenTest, TrailTakesALoadedEffectAfterAnUnknownOne) {
+    AddEffect("default_color_attr");
+    ExpectGolden("particles_i_spy_trail_effect",
+                 Trail({.effects = {"no_such_effect", "default_color_attr"}, .throughEffect = true}));
 }
 
 } // namespace
